When an analytics log is configured but cannot be opened, POST /analytics/batch still records the events and reports them as accepted, while the log silently misses them. Such a batch should be refused with a 500 naming the log and record nothing, so that resending it later loses no events.

The batch handler opens `options_.analyticsLog` anew for every new event, in a temporary `std::ofstream` whose state nobody checks. By then the event has been counted in `accepted` and pushed into `events_`. If the path lies in a missing directory or is not writable, the write does nothing and the handler carries on. The loss is also permanent: an id seen before is treated as a duplicate, so a resend of the same event never reaches the log line, even once the path is usable.

I open the log once per batch, under the lock that is already held and before the loop looks at any event. If the open fails, the handler answers 500 with a text that names the path and returns, with no event recorded. Checking the stream at the present write would be too late, because the event is in `events_` by that point and earlier events of the batch may be as well. Recording anyway and only warning would leave the collected events and the log in disagreement. Keeping one stream for the loop also means the path cannot become unopenable between two events of a batch.

Take `analyticsLog` set to `missing/events.jsonl`, where the directory does not exist, and a first batch with one event whose id is `a`. Today `accepted` becomes 1, `events_` gains the event and no log line is written. With the change the answer is a 500 and `events_` stays as it was. After the directory is created, the same batch gives `accepted` 1 and one line in the log.

With an empty `analyticsLog` the stream is never opened, so nothing is logged and no batch is refused. One small difference is that a batch without new events now also opens the log, so it may create an empty file or get the 500. A write that fails after a successful open, such as on a full disk, is still not detected. A test should pin down the 500, the empty `AnalyticsEvents()` after it, and the successful resend.

@@ -72,6 +72,17 @@
         // Held for the whole batch, so concurrent batches cannot interleave in events_ or in the
         // log.
         std::lock_guard lock(mutex_);
+        // Opened before any event is recorded: a batch refused here leaves no ids behind, so a
+        // later resend is not taken for a duplicate and still reaches the log.
+        std::ofstream log;
+        if (!options_.analyticsLog.empty()) {
+            log.open(options_.analyticsLog, std::ios::app);
+            if (!log) {
+                res.status = 500;
+                res.set_content("the analytics log '" + options_.analyticsLog + "' cannot be opened", "text/plain");
+                return;
+            }
+        }
         for (const auto& event : batch["events"]) {
             // Events without a string id are skipped and appear in neither count.
             if (!event.is_object() || !event.contains("id") || !event["id"].is_string()) continue;
@@ -84,7 +95,7 @@
             }
             ++accepted;
             events_.push_back(event);
-            if (!options_.analyticsLog.empty()) std::ofstream(options_.analyticsLog, std::ios::app) << event.dump() << '\n';
+            if (log.is_open()) log << event.dump() << '\n';
         }
         res.set_content(nlohmann::json{{"accepted", accepted}, {"duplicates", duplicates}}.dump(), "application/json");
     });
